The test for interface arguments says that an object of the caller, handed to the owner, is called back on the caller's own thread, but it only asks that object directly from the test thread. It would pass even if the owner received the raw pointer. Make the test prove on which thread the owner's call into the object arrives, since that is the guarantee callers rely on.

The [in] part of InterfaceArgumentsCrossAsProxies claims that the owner receives a proxy that runs calls on the test thread. What it checks is weaker. It passes mine to remote.proxy->AddTo, expects S_OK, and then calls mine->Where itself. At that point mine is a plain local pointer and the caller is the test thread, so Where can only answer the test thread's id. The call that matters is the Add that the owner makes on its argument inside AddTo, and nothing records where that Add runs. The empty Hook() assignment next to it does not help, because the hook does nothing and this part never calls RunHook.

Suppose marshalling broke and the owner got the raw pointer. AddTo(mine, 1, &total) would run Add on the owner's thread, answer S_OK and leave total at 1. The following mine->Where(&calledOn) would still give the test thread's id, so the present test would pass. If the object remembers the thread of its latest Add, the same broken run yields the owner's id and the comparison with CurrentThreadId() fails. With a working proxy, the recorded id is the test thread's and total is 1.

TCounter cannot supply this. Its Where reports the thread of the Where call, its Add records no thread, and the class is final, so I cannot derive from it to override Add. TCounter lives in the shared test support, and changing it for one case would affect every test that uses it. A small ICounter implementation beside this test is enough: com::Object supplies the reference counting and QueryInterface, and Add notes the current thread before adding the amount. I considered making Where answer the thread of the last Add, which would leave the existing check as it is, but that would bend the meaning of Where in ICounter. A separate accessor on the concrete class is clearer, so the test holds the object by its concrete type.

The new class has to implement the whole of ICounter. Where and Count behave as they do on TCounter. AddTo, MakeSibling and RunHook answer E_NOTIMPL, because this test calls them only on the remote objects and not on mine. The recorded thread starts at 0, so an Add that never arrived would also fail the comparison. I use a plain DWORD without an atomic, because AddTo returns only once the owner's call has finished, and the test reads the value after that.

The test should pin down two things right after AddTo: total is 1, so the Add really reached the object and its result came back, and the recorded thread is the test thread. I keep the direct Where check, since it still holds for the new object. The empty hook goes, because nothing in this part depends on it.

@@ -79,6 +79,32 @@
     mine->Release();
 }
 
+// A counter that notes the thread its latest Add ran on; TCounter only tells where a call of Where runs.
+class AddWitness final : public com::Object<ICounter> {
+public:
+    HRESULT STDMETHODCALLTYPE Add(LONG amount, LONG* total) override {
+        m_addedOn = vexa::user::CurrentThreadId();
+        m_total += amount;
+        if (total) *total = m_total;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Where(DWORD* threadId) override {
+        *threadId = vexa::user::CurrentThreadId();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE AddTo(ICounter*, LONG, LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE MakeSibling(ICounter**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RunHook() override { return E_NOTIMPL; }
+    DWORD STDMETHODCALLTYPE Count() override { return static_cast<DWORD>(m_total); }
+
+    // 0 until the first Add.
+    DWORD AddedOn() const { return m_addedOn; }
+
+private:
+    LONG m_total = 0;
+    DWORD m_addedOn = 0;
+};
+
 TEST_F(CrossApartmentCalls, InterfaceArgumentsCrossAsProxies) {
     RemoteCounter remote;
     // [out]: the sibling lives in the owner's apartment and reaches this thread as a proxy.
@@ -89,13 +115,15 @@
     EXPECT_EQ(sibling->Where(&where), S_OK);
     EXPECT_EQ(where, remote.owner.Id());
 
-    // [in]: what the owner receives for an object of this thread is a proxy running calls here.
-    ICounter* mine = nullptr;
-    TCounter::Make(&mine);
+    // [in]: what the owner receives for an object of this thread is a proxy running calls here: the
+    // owner's thread calls Add, which must still arrive on this one.
+    auto* mine = new AddWitness;
+    mine->AddRef();
     DWORD calledOn = 0;
-    Hook() = [&] {};
     LONG total = 0;
     ASSERT_EQ(remote.proxy->AddTo(mine, 1, &total), S_OK);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(mine->AddedOn(), vexa::user::CurrentThreadId());
     ASSERT_EQ(mine->Where(&calledOn), S_OK);
     EXPECT_EQ(calledOn, vexa::user::CurrentThreadId());
     // A proxy handed back to its object's apartment is the object again, not a proxy of a proxy.
